The case tables in the editing tests are hard to read. A refused-key case is a row of bare strings with an unexplained true or false in the middle, a refused-value case is six strings in a row, and the unit and access-box tests loop over anonymous tuples and pairs. To review or add a case, a reader has to count positions, and two swapped strings still compile.

Each value in these tables should say what it is at the place where it is written, and a refused-key case should say directly which field takes the keys. The cases, expected values and checks stay the same.

Four tests here run a loop over a small table of cases, and each table relies on position to give its values a meaning. The refused-key table has rows such as "VARIABLES", "Total", true, the typed keys, "Abc 1", 3. Nothing in the row says that true selects a different field, or that 3 is a number of beeps. The reader has to go back to the declaration of KeyCase and count.

The refused-value table is worse in one respect, because all six of its values are strings. The category, item, record ID, pasted text, warning and error follow one another, and the longer rows wrap over two or three lines. If someone adds a case and swaps the warning with the error, or the item with its ID, the compiler accepts it. The mistake then shows up as a failing test that looks like a fault in the editor.

The other two loops have no named type at all. The unit test iterates over std::tuple values and the batch test over std::pair values, and both unpack them with structured bindings. The names category, item, id and enabled exist in the loop header, but the values below them are again matched by order alone. In the batch test, true and false stand beside an item name with no hint that they concern the access box.

The cause is the same in all four places, so I want one remedy for all of them: plain structs initialised with designated initializers. That is a C++20 feature, and the unit test already calls starts_with on a std::string, which is also C++20. The language level is therefore already there, and no build setting has to change.

Designated initializers also do more than a trailing comment after each value would. A comment can be wrong without anyone noticing, whereas a designator that names a missing member does not compile. C++ also requires designators in declaration order, so a case that gives Shown before Typed is rejected. A wrong text under the right name is still possible, but it is much easier to see when the name stands beside it.

I considered turning the loops into value-parameterized tests. That would give each case its own test name, but it would also give each case its own window and its own SetUp, and the rows would still be positional unless I named their members as well. It changes how the tests run in order to solve a problem of how they read. The loops with SCOPED_TRACE already say which item failed, so I leave the running order alone.

The boolean UserLabel needs more than a name. Today it feeds a conditional expression that picks DBEditLabelTag2 when it is true and DBEditDefaultValue otherwise. Writing .UserLabel = true would be readable, but the case would still describe a field indirectly. A pointer to a data member of TItemPage lets the case name the field itself, and the loop then only has to apply it to Page(). Both members are public and have the type QLineEdit*, so one pointer type covers them.

Five of the six refused-key cases type into the value field, so I give the new member Field a default of &TItemPage::DBEditDefaultValue. Those five leave it out, and the label case is the one that names DBEditLabelTag2, which makes the exception stand out. A default member initializer is allowed in an aggregate, so KeyCase can still be initialised with braces. It also means that the omitted member has a defined value and is not a null member pointer.

The label case shows that the behaviour is kept. At present the row holds true, so the conditional yields Page()->DBEditLabelTag2, the keys Ab[c] 1 and a double quote are typed there, and the test expects "Abc 1" and 3 beeps. With the new form, Field is &TItemPage::DBEditLabelTag2, and Page()->*c.Field evaluates to the same pointer. The typed keys, the remaining text and the count are the same values under the names Typed, Shown and Beeps.

The Comms Address case takes the other branch. Its row holds false today, which selects DBEditDefaultValue, and the test expects "12.5x" to leave "125" with 2 beeps. In the new form the case does not mention Field, the default applies, and the same QLineEdit receives the same keys. The expression needs no extra parentheses, because member access with a dot binds more tightly than the ->* operator. Page() is still called inside the loop after the item is chosen, which matters because the shown page probably differs from one category to another.

For the units I add UnitCase with Category, Item and Id, and the body reads c.Item and c.Id where it read item and id. I could keep the structured binding over the new struct and touch fewer lines, but then the loop header would bring back the dependence on order that I am trying to remove. Reading through c also matches the two loops that already do so. The tuple elements are already const char* after deduction, so the calls to Stored, Category and Item receive the same types as before.

The batch test gets a struct AccessCase with Item and Enabled. Its check still compares AccessEnabled() with the expected value and prints the item on failure. Batch Total and Average Rate expect an enabled box and Flow Rate a disabled one, exactly as the pairs say now. I put both new structs at namespace scope directly before their tests, each with a short comment, as KeyCase is already declared outside its test.

The formatting needs a decision too. Most of these cases do not fit within a hundred columns once the names are written out, so I give each value its own line in those cases and keep the short ones on one line. The tables become longer, but a single value can then be changed without rewrapping its neighbours. The comment about "." not being a key for DT_INTEGER stays next to the typed text it explains.

No new test is needed, since these are the tests, and what has to hold is that no case or expectation gets lost. There must still be six refused-key cases, four refused-value cases, two unit cases and three access cases, with the same strings and numbers in the same order. I will compare the strings one by one as I write the tables, paying most attention to the three long warning texts, where a slip is easiest to make.

@@ -47,7 +47,8 @@
 struct KeyCase {
     const char* Category;
     const char* Item;
-    bool UserLabel;  // the user label tag instead of the value field
+    // The page's field that takes the keys: the value field unless a case names another.
+    QLineEdit* TItemPage::*Field = &TItemPage::DBEditDefaultValue;
     const char* Typed;
     const char* Shown;
     // Each refused key beeps once, so this is the count of refused keys.
@@ -59,18 +60,43 @@
     // eighth digit and "-12.3456" its fourth decimal. "21.55" loses its second decimal, and
     // "1a01,5" refuses "a" and ",". The label refuses "[", "]" and the double quote.
     const KeyCase cases[] = {
-        {"COMMS", "Comms Address", false, "12.5x", "125", 2},  // "." is no key for DT_INTEGER
-        {"OUTPUTS", "Analog Output 1 High", false, "12345678", "1234567", 1},
-        {"OUTPUTS", "Analog Output 1 High", false, "-12.3456", "-12.345", 1},
-        {"PARAMETERS", "Reference Temperature", false, "21.55", "21.5", 1},
-        {"PARAMETERS", "Atmospheric Pressure", false, "1a01,5", "1015", 2},
-        {"VARIABLES", "Total", true, "Ab[c] 1\"", "Abc 1", 3},
+        {.Category = "COMMS",
+         .Item = "Comms Address",
+         .Typed = "12.5x",  // "." is no key for DT_INTEGER
+         .Shown = "125",
+         .Beeps = 2},
+        {.Category = "OUTPUTS",
+         .Item = "Analog Output 1 High",
+         .Typed = "12345678",
+         .Shown = "1234567",
+         .Beeps = 1},
+        {.Category = "OUTPUTS",
+         .Item = "Analog Output 1 High",
+         .Typed = "-12.3456",
+         .Shown = "-12.345",
+         .Beeps = 1},
+        {.Category = "PARAMETERS",
+         .Item = "Reference Temperature",
+         .Typed = "21.55",
+         .Shown = "21.5",
+         .Beeps = 1},
+        {.Category = "PARAMETERS",
+         .Item = "Atmospheric Pressure",
+         .Typed = "1a01,5",
+         .Shown = "1015",
+         .Beeps = 2},
+        {.Category = "VARIABLES",
+         .Item = "Total",
+         .Field = &TItemPage::DBEditLabelTag2,
+         .Typed = "Ab[c] 1\"",
+         .Shown = "Abc 1",
+         .Beeps = 3},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(std::string(c.Item) + " " + c.Typed);
         Category(c.Category);
         Item(c.Item);
-        QLineEdit* field = c.UserLabel ? Page()->DBEditLabelTag2 : Page()->DBEditDefaultValue;
+        QLineEdit* field = Page()->*c.Field;
         // Prompter.Beeps keeps counting across cases, so the beeps of one case are the difference.
         const int beeps = Prompter.Beeps;
         Type(field, c.Typed);
@@ -107,16 +133,30 @@
     // "248" is one above 247, which another test commits as the upper limit. "12345678" has eight
     // digits, "1.2345" has four decimals and "10-1" is not a number.
     const RefusalCase cases[] = {
-        {"COMMS", "Comms Address", "ID_COMMS_ADDRESS", "248", "Value is not within allowed range",
-         "Range error"},
-        {"OUTPUTS", "Analog Output 1 High", "ID_AOUT1_HIGH", "12345678",
-         "Only 7 digits are allowed (including upto 3 decimal places)",
-         "Number of decimal places error"},
-        {"OUTPUTS", "Analog Output 1 High", "ID_AOUT1_HIGH", "1.2345",
-         "Only 7 digits are allowed (including upto 3 decimal places)",
-         "Number of decimal places error"},
-        {"PARAMETERS", "Atmospheric Pressure", "ID_PARAMETER_ATM_PRESSURE", "10-1",
-         "Invalid entry: this is not a number", "Text error"},
+        {.Category = "COMMS",
+         .Item = "Comms Address",
+         .Id = "ID_COMMS_ADDRESS",
+         .Pasted = "248",
+         .Warning = "Value is not within allowed range",
+         .Error = "Range error"},
+        {.Category = "OUTPUTS",
+         .Item = "Analog Output 1 High",
+         .Id = "ID_AOUT1_HIGH",
+         .Pasted = "12345678",
+         .Warning = "Only 7 digits are allowed (including upto 3 decimal places)",
+         .Error = "Number of decimal places error"},
+        {.Category = "OUTPUTS",
+         .Item = "Analog Output 1 High",
+         .Id = "ID_AOUT1_HIGH",
+         .Pasted = "1.2345",
+         .Warning = "Only 7 digits are allowed (including upto 3 decimal places)",
+         .Error = "Number of decimal places error"},
+        {.Category = "PARAMETERS",
+         .Item = "Atmospheric Pressure",
+         .Id = "ID_PARAMETER_ATM_PRESSURE",
+         .Pasted = "10-1",
+         .Warning = "Invalid entry: this is not a number",
+         .Error = "Text error"},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(std::string(c.Item) + " " + c.Pasted);
@@ -225,27 +265,38 @@
     EXPECT_TRUE(Prompter.Boxes.empty()) << Prompter.LastText();
 }
 
+// Each case is an item whose chooser offers units, with the ID its stored values are read by.
+struct UnitCase {
+    const char* Category;
+    const char* Item;
+    const char* Id;
+};
+
 TEST_F(Editing, ChoosingAUnitSetsBothUnitTags) {
-    for (const auto& [category, item, id] :
-         {std::tuple{"VARIABLES", "Total", "ID_VAR_TOTAL_1"},
-          std::tuple{"PARAMETERS", "Atmospheric Pressure", "ID_PARAMETER_ATM_PRESSURE"}}) {
-        SCOPED_TRACE(item);
-        Category(category);
-        Item(item);
+    const UnitCase cases[] = {
+        {.Category = "VARIABLES", .Item = "Total", .Id = "ID_VAR_TOTAL_1"},
+        {.Category = "PARAMETERS",
+         .Item = "Atmospheric Pressure",
+         .Id = "ID_PARAMETER_ATM_PRESSURE"},
+    };
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.Item);
+        Category(c.Category);
+        Item(c.Item);
         QComboBox* units = Page()->DBLookupComboOptions;
         ASSERT_GE(units->count(), 2);
         // Row 1 is picked when row 0 is current, and row 0 otherwise, so the choice always differs
         // from the current one.
         const int other = units->currentIndex() == 0 ? 1 : 0;
         const QString tag = units->itemText(other);
-        const std::string coefficient = Stored(id, "Coefficient");
+        const std::string coefficient = Stored(c.Id, "Coefficient");
         Pick(units, tag);
         // The stored coefficient changes to one starting with GU_, and both unit tags take the
         // text shown.
-        EXPECT_NE(Stored(id, "Coefficient"), coefficient);
-        EXPECT_TRUE(Stored(id, "Coefficient").starts_with("GU_"));
-        EXPECT_EQ(Stored(id, "UnitTag1"), tag.toStdString());
-        EXPECT_EQ(Stored(id, "UnitTag2"), tag.toStdString());
+        EXPECT_NE(Stored(c.Id, "Coefficient"), coefficient);
+        EXPECT_TRUE(Stored(c.Id, "Coefficient").starts_with("GU_"));
+        EXPECT_EQ(Stored(c.Id, "UnitTag1"), tag.toStdString());
+        EXPECT_EQ(Stored(c.Id, "UnitTag2"), tag.toStdString());
         EXPECT_EQ(Page()->DBEditUnitTag1->text(), tag);
         EXPECT_EQ(Page()->DBEditUnitTag2->text(), tag);
         EXPECT_EQ(units->currentText(), tag);
@@ -340,6 +391,12 @@
     EXPECT_EQ(Prompter.Boxes.size(), 4u) << Prompter.LastText();
 }
 
+// Each case is an item of the batch version and whether the page enables its access box.
+struct AccessCase {
+    const char* Item;
+    bool Enabled;
+};
+
 TEST_F(Editing, ABatchApplicationKeepsThePrintoutOfMostVariables) {
     Main->PageControlMain->setCurrentIndex(0);
     Spin(20);
@@ -350,11 +407,14 @@
     ChooseRow("BC02");
     ShowConfiguration();
     // Within this pack, only Flow Rate has its access box disabled by the page.
-    for (const auto& [item, enabled] :
-         {std::pair{"Batch Total", true}, std::pair{"Flow Rate", false},
-          std::pair{"Average Rate", true}}) {
-        Item(item);
-        EXPECT_EQ(AccessEnabled(), enabled) << item;
+    const AccessCase cases[] = {
+        {.Item = "Batch Total", .Enabled = true},
+        {.Item = "Flow Rate", .Enabled = false},
+        {.Item = "Average Rate", .Enabled = true},
+    };
+    for (const AccessCase& c : cases) {
+        Item(c.Item);
+        EXPECT_EQ(AccessEnabled(), c.Enabled) << c.Item;
     }
     // Another kind of application enables the chooser again.
     Main->PageControlMain->setCurrentIndex(0);
